ParseLanguage understands two-letter language codes but not the three-letter ISO 639-2 ones, so "deu_DE" or "rus" comes back as Unknown even though German and Russian are supported. Please accept the three-letter codes of every supported language, including the alternative forms such as "ger" beside "deu". A user whose locale is written this way should get their own language. Codes that already work must keep their results.

ParseLanguage reduces its input to a lower-cased code and then makes three checks. "c" and "posix" give English, "nn" and "no" give Norwegian, and anything else is compared with the single code in each LANGUAGES row. Those row codes are two-letter, such as "he" for Hebrew. A three-letter code therefore passes every check without a match and reaches the final return of SystemLanguage::Unknown. The language itself is supported; only this spelling of it is missing.

The condition for "nn" and "no" already shows the limit of the table: a row holds one code, so further codes need another home. Extending that condition would take dozens of comparisons. A second code field in LanguageInfo would not be enough either, because ISO 639-2 gives some languages two codes, for example "deu" and "ger" for German, and Norwegian needs five codes besides "nb". Cutting a code to its first two letters would be wrong: "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili. I prefer a separate list of code and language pairs, CODE_ALIASES, searched by one loop. "nn" and "no" move into it, so the special condition disappears and all the extra codes sit in one place.

For "deu_DE.UTF-8" the code is "deu". Today it equals neither "nn" nor "no", it differs from the row code "de", and the result is Unknown. With the aliases it gives German, and so does "ger". For "no" the result is Norwegian both before and after, now through the list. "nb" is not an alias, so it passes the new loop and still matches its row in LANGUAGES.

The order of the checks stays safe. "c" and "posix" are tested before the aliases, and no alias equals either of them. Apart from "nn" and "no", every alias has three letters, so none can hide a two-letter row code. The comparison is with the whole code, so "germ" does not match "ger". The code is already lower-cased, which means "DEU" works without extra handling. A three-letter code of an unsupported language, such as "fil", still ends as Unknown. I leave the size of the alias array to the compiler, so adding a pair later does not mean changing a count as well. The search is linear over 37 short strings, which should not matter for a call that probably runs rarely.

No signature changes. Callers notice only that these three-letter codes now return a language instead of Unknown; the language read from the environment variables probably benefits too, if it goes through the same parser. A test should pin down one plain code such as "rus", both forms of a pair such as "ces" and "cze", a code with a region and encoding such as "deu_DE.UTF-8", and an upper-case one. It should also check that "nn", "no" and "nb" still give Norwegian, that "C" still gives English, and that "fil" remains Unknown.

@@ -44,6 +44,29 @@
     {SystemLanguage::Hebrew, "Hebrew", "he"},
 }};
 
+struct CodeAlias {
+  std::string_view code;  // lower case
+  SystemLanguage language;
+};
+
+// Codes accepted besides the one in LANGUAGES: the ISO 639-2 codes, in both forms where a language
+// has two ("deu" and "ger"), and the other two-letter codes of Norwegian.
+constexpr CodeAlias CODE_ALIASES[] = {
+    {"eng", SystemLanguage::English},    {"rus", SystemLanguage::Russian},    {"bel", SystemLanguage::Belarusian},
+    {"ukr", SystemLanguage::Ukrainian},  {"deu", SystemLanguage::German},     {"ger", SystemLanguage::German},
+    {"fra", SystemLanguage::French},     {"fre", SystemLanguage::French},     {"spa", SystemLanguage::Spanish},
+    {"pol", SystemLanguage::Polish},     {"por", SystemLanguage::Portuguese}, {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},   {"zho", SystemLanguage::Chinese},    {"chi", SystemLanguage::Chinese},
+    {"kor", SystemLanguage::Korean},     {"nld", SystemLanguage::Dutch},      {"dut", SystemLanguage::Dutch},
+    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},      {"tur", SystemLanguage::Turkish},
+    {"swe", SystemLanguage::Swedish},    {"fin", SystemLanguage::Finnish},    {"dan", SystemLanguage::Danish},
+    {"nn", SystemLanguage::Norwegian},   {"no", SystemLanguage::Norwegian},   {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},  {"nno", SystemLanguage::Norwegian},  {"hun", SystemLanguage::Hungarian},
+    {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},   {"bul", SystemLanguage::Bulgarian},
+    {"ell", SystemLanguage::Greek},      {"gre", SystemLanguage::Greek},      {"ara", SystemLanguage::Arabic},
+    {"heb", SystemLanguage::Hebrew},
+};
+
 // substr clamps to the length of `s`, so a string shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -66,9 +89,9 @@
   // Without a separator `end` is npos and the whole text is kept as the code.
   const std::string code = ToLower(text.substr(0, end));
   if (code == "c" || code == "posix") return SystemLanguage::English;
-  // The table has room for one code per language and lists Norwegian as "nb", so its other two
-  // codes are matched here.
-  if (code == "nn" || code == "no") return SystemLanguage::Norwegian;
+  // LANGUAGES has room for one code per language, so the further codes are matched here.
+  for (const auto& alias : CODE_ALIASES)
+    if (code == alias.code) return alias.language;
   for (const auto& info : LANGUAGES)
     if (!info.code.empty() && code == info.code) return info.language;
   return SystemLanguage::Unknown;
